The skinned text scroll bar test empties the window system's shared resources. It then leaves texture slot 3 and skin 2 pointing at a texture that lives on the test's own stack. Whatever runs next in the same process finds a dead pointer there, and anything stored before is lost. The resources should be as the test found them once it ends, including when it stops early.

TheSkinnedTextScrollBarSwitchesItsArrowsAtTheEnds declares `scroll` as a local GptTexture, assigns an empty WindowResources over `wndWork()->resources`, then stores `&scroll` in `textures[3]` and hands slot 3 to skin 2 through `wndSkinSetScrollTexture`. The work area belongs to the process, not to the test, so both pointers outlive the object they name. WindowsReset, which runs between tests, destroys the windows, clears the sounds and sets the sound hook, but it does not touch the resources.

The effect depends on which test runs next, which makes it hard to trace. Suppose slot 3 is null and slot 5 holds a texture when the test starts. Under the present lines, slot 3 holds the address of the dead `scroll` afterwards and slot 5 is null, because the whole block was overwritten. A later `wndLoadTexture` into slot 3 would also load nothing, since it leaves a slot that already holds a texture alone. With the resources put back, slot 3 is null again and slot 5 has its texture.

I want a small scoped object that copies the resources, clears them, and writes the copy back in its destructor. Clearing them a second time at the end of the test would remove the dangling pointers, but it would still lose what was there before. Plain statements at the end of the body would also be skipped when a fatal assertion returns early, whereas a destructor runs on that path too. Saving and restoring in the fixture would work as well, but it would copy the resources for tests that never replace them, and the restore would come only after the locals of the body are gone.

Declaration order matters here. `scroll` has to be declared before the scoped object, so that the resources are restored while the texture still exists and no dead pointer is left even briefly. The clearing must still happen before the texture is stored and the skin is filled, as it does now, so the scroll bar is drawn from the same starting state. The window itself is probably destroyed only after the body returns, when its skin already has its earlier contents again. That should be harmless, because destroying a window does not draw it, and the animation procedure in this file only returns 1. Copying the scoped object would restore the resources twice, so I delete its copy operations.

The restoring deserves its own check, because a mistake in it would only show up in some other test. A nested use pins it down without relying on what the process held earlier. The outer scope stores one texture in slot 3 and skin 2, the inner scope must find both null and stores another, and after the inner scope ends both must name the first texture again. An object that only cleared on exit would leave null there and fail, and one that did nothing on exit would leave the inner texture.

@@ -37,6 +37,20 @@
 uint32_t NoAnimation(WindowRecord*, uint32_t) {
     return 1;
 }
+
+// Empties the window resources for its scope and puts back what they held at its end, also when
+// an ASSERT leaves the test early. The work area outlives every test, so a texture on a test's
+// stack must not stay in it: declare such a texture before this object.
+class ClearedResources {
+public:
+    ClearedResources() : saved_(wndWork()->resources) { wndWork()->resources = WindowResources{}; }
+    ~ClearedResources() { wndWork()->resources = saved_; }
+    ClearedResources(const ClearedResources&) = delete;
+    ClearedResources& operator=(const ClearedResources&) = delete;
+
+private:
+    const WindowResources saved_;
+};
 
 class WindowApiTest : public ::testing::Test {
 protected:
@@ -222,13 +236,31 @@
     }
 }
 
+// Nested, so that the values to come back are known whatever the process held before.
+TEST_F(WindowApiTest, ClearedResourcesComeBackAtTheEndOfTheScope) {
+    GptTexture outer{}, inner{};
+    WindowResources& resources = wndWork()->resources;
+    ClearedResources cleared;
+    resources.textures[3] = &outer;
+    resources.skins[2].scrollTexture = &outer;
+    {
+        ClearedResources clearedAgain;
+        EXPECT_EQ(resources.textures[3], nullptr);
+        EXPECT_EQ(resources.skins[2].scrollTexture, nullptr);
+        resources.textures[3] = &inner;
+        resources.skins[2].scrollTexture = &inner;
+    }
+    EXPECT_EQ(resources.textures[3], &outer);
+    EXPECT_EQ(resources.skins[2].scrollTexture, &outer);
+}
+
 TEST_F(WindowApiTest, TheSkinnedTextScrollBarSwitchesItsArrowsAtTheEnds) {
     GptTexture scroll{};
     scroll.descriptor.width = scroll.descriptor.height = 64;
     std::strcpy(scroll.descriptor.name, "scroll");
     // Clearing has to come before the texture and the skin setters, since the skins live in the
-    // same resources and would be wiped with them.
-    wndWork()->resources = WindowResources{};
+    // same resources and would be wiped with them. It comes after scroll, which must outlive it.
+    ClearedResources cleared;
     wndWork()->resources.textures[3] = &scroll;
     wndSkinSetScrollTexture(2, 3, 0);
     // Part 1 of each arrow lies 16 texels right of part 0, so on a sheet 64 wide its left u is 16
